When the system refuses a new thread while CWorkerPool is below its maximum, a queued call can wait behind busy threads while Waiting() says false and WaitingFd() stays silent. A thread holding on for its own socket then has no reason to give way. Both should report calls that wait because no thread can be started, and the pool should try again for the missing threads when a call arrives or finishes. Any failure to start a thread, including lack of memory, should count as a refusal; Run still returns false if there are no threads, releasing the call outside the lock.

The pool decides whether queued calls are stuck in two places, Signal and Waiting, and both use the same test: m_queued must exceed m_idle, and m_started must have reached m_maxThreads. The second half assumes that a pool below its maximum can always get another thread. Run itself shows that this is not so, because it catches std::system_error from emplace_back and, if other threads exist, simply leaves the job in m_jobs. After that the job waits for a busy thread, and neither place says so.

Take m_maxThreads at 4 with one thread, which is busy, and a second call for which the thread start fails. Run leaves m_queued at 1, m_idle at 0 and m_started at 1. Signal computes 1 > 0 and 1 >= 4, which is false, so the eventfd is not written, and Waiting returns false for the same reason. hostserver.cpp checks pool.Waiting() to decide whether to stop holding on, so a busy call that could have given way probably keeps its thread until its own time runs out.

The cure for the report is to drop the comparison with m_maxThreads. That is only right if m_queued exceeds m_idle solely when no thread can be had. Run already starts a thread whenever the idle ones do not cover the queue, so once it has finished, an excess means either that the maximum is reached or that a start has failed. In the example above, Signal then computes 1 > 0, writes the eventfd, and Waiting returns true. At the maximum the answer is the same as today.

The order inside Run has to change for this to hold for a reader without the lock. Today m_queued goes up before the thread is started and m_idle goes up after it, so the shorter test would briefly report a stuck call during every ordinary start. I start the threads first, against m_queued + 1, and queue the job afterwards. The new thread cannot take anything early, because Work begins by locking m_lock, which Run still holds.

That order also tidies the refusal. At present, when the very first thread cannot be started, Run pushes the job and then pops it again with guard still held, so whatever the job captured is destroyed under m_lock. A capture whose destructor calls back into the pool would deadlock there. If the job has not been moved into m_jobs yet, returning false leaves it in the parameter, which outlives guard and is released after the lock.

Reporting alone leaves the pool short of threads for longer than necessary. Run starts at most one thread per call, so after a failure the backlog never gets its missing threads even when the system recovers. I therefore loop until the idle threads cover the calls, the maximum is reached or a start fails, and I run the same loop in Work after a call finishes. Suppose one thread of four finishes while two calls are queued: m_idle becomes 1, the loop starts a second thread, m_idle becomes 2, and Signal computes 2 > 2 and clears the eventfd. Today the single thread would take both calls one after the other unless another call arrived.

The loop needs a home that Run and Work share. A new member would need a declaration in the header, so I use a function in an unnamed namespace that receives the vector, the two counters and the function a thread should run. It catches std::exception rather than only std::system_error, because emplace_back can also throw std::bad_alloc. In Work an escaping exception would end the process, and in Run it would currently leave a job queued while the caller sees an exception. In both cases the sensible meaning is that no thread is available now.

Stopping needs care because Work may now add to m_threads. Stop sets m_queued to 0 under the lock, and Run refuses calls once m_stopping is set. A worker that finishes during shutdown therefore compares an m_idle of at least 1 with 0 calls and starts nothing, so no thread escapes the joins.

Waiting reads its counters without the lock, and I keep it that way. There is one common race: it reads m_queued as 1, a thread takes the call and lowers both counters, and it then reads m_idle as 0. The comparison with m_maxThreads used to hide this below the maximum. Reading m_queued a second time after m_idle settles it, because Work lowers m_queued first, and acquire loads make that order visible. Several changes between the reads can still give a momentary wrong answer, and the cost is probably one early return by a caller that was going to come back anyway. Taking the mutex would be exact, but it would make a frequent check contend with thread starts.

Tests should pin down the failure path by limiting the threads the process may create, then checking that a queued call behind a busy one makes Waiting true and WaitingFd readable, and that both clear once the queue drains. Another should lift the limit and check that a finishing call brings in the missing thread. Ordinary growth below the maximum should keep Waiting false. The price is one failed thread start under the lock for each call that arrives or finishes while the shortage lasts, which I accept.

@@ -5,7 +5,27 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Starts threads that run `work` until the idle ones cover `calls` or there
+// are `most` of them. Stops early when the system gives no further thread;
+// the calls then wait for the threads that are there. Under the pool's lock.
+void StartThreads(std::vector<std::thread>& threads, std::atomic<int>& started, std::atomic<int>& idle, int calls,
+                  int most, const std::function<void()>& work) {
+  while (idle < calls && started < most) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      return;
+    }
+    ++started;
+    ++idle;
+  }
+}
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(int maxThreads)
     : m_maxThreads(maxThreads < 1 ? 1 : maxThreads), m_waitingFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -16,7 +36,9 @@
 }
 
 void CWorkerPool::Signal() {
-  const bool on = m_stopping || (m_queued > m_idle && m_started >= m_maxThreads);
+  // Run starts threads before it queues, so more calls than idle threads means
+  // that no other thread may start or that the system refused one.
+  const bool on = m_stopping || m_queued > m_idle;
   if (on == m_signaled || m_waitingFd < 0) return;
   uint64_t one = 1;
   ssize_t done = on ? ::write(m_waitingFd, &one, sizeof one) : ::read(m_waitingFd, &one, sizeof one);
@@ -26,22 +48,12 @@
 bool CWorkerPool::Run(std::function<void()> job) {
   std::unique_lock<std::mutex> guard(m_lock);
   if (m_stopping) return false;
+  // New threads only when the idle ones do not cover the calls, and before the
+  // call is queued: Waiting must not see it without the thread meant for it.
+  StartThreads(m_threads, m_started, m_idle, m_queued + 1, m_maxThreads, [this] { Work(); });
+  if (m_threads.empty()) return false;  // the job goes after the lock does
   m_jobs.push_back(std::move(job));
   ++m_queued;
-  // A new thread only when every thread is busy with a call of its own.
-  if (m_idle < static_cast<int>(m_jobs.size()) && static_cast<int>(m_threads.size()) < m_maxThreads) {
-    try {
-      m_threads.emplace_back(&CWorkerPool::Work, this);
-      ++m_started;
-      ++m_idle;
-    } catch (const std::system_error&) {
-      if (m_threads.empty()) {
-        m_jobs.pop_back();
-        --m_queued;
-        return false;
-      }
-    }
-  }
   Signal();
   guard.unlock();
   m_wake.notify_one();
@@ -63,6 +75,9 @@
     job = nullptr;  // what the job holds goes before the pool counts it done
     guard.lock();
     ++m_idle;
+    // Calls still left over were refused a thread earlier; try again. Once the
+    // pool stops nothing is queued, so this starts none.
+    StartThreads(m_threads, m_started, m_idle, m_queued, m_maxThreads, [this] { Work(); });
     Signal();
   }
 }
@@ -84,6 +99,10 @@
 }
 
 bool CWorkerPool::Waiting() const {
-  return m_queued.load(std::memory_order_relaxed) > m_idle.load(std::memory_order_relaxed) &&
-         m_started.load(std::memory_order_relaxed) >= m_maxThreads;
+  // m_queued is read again after m_idle: a thread that takes a call between the
+  // first two reads lowers both, and that call no longer waits.
+  const int before = m_queued.load(std::memory_order_acquire);
+  const int idle = m_idle.load(std::memory_order_acquire);
+  const int after = m_queued.load(std::memory_order_acquire);
+  return before > idle && after > idle;
 }
